When a QSO change goes wrong in the modification window, nothing the window records says which QSO it was or which fields were being changed. A failed save shows only a message box, a QSO that LOG no longer gives is passed over silently, and Exit closes the same way whether or not the order and filters were set back. Have the window write these failures to the error output, naming the QSO where one is concerned. Saves, refusals and skipped writes should be available as messages that are off by default. What the user sees must stay as it is.

The window writes to the logbook as soon as a changed field is left, so a user rarely has a clear moment to point at when something turns out wrong later. `write` has four outcomes: nothing to write, refused, failed and saved. Refusal and failure each open a message box, and once the box is closed this code keeps no trace of either. When `m_qso.id` is 0, the function returns true without a sign that the typed text went nowhere.

The failed save loses the most. Its handler builds the box from `error.message()` only, while a `DbError` also carries a `detail()`: what the database said and the statement it refused, kept for whoever looks into a failure. The database layer probably prints something of its own for engine errors, but it has no idea which QSO was open or which field was being left. Only this window has those facts.

`showCurrentQso` has a quieter gap. It reads the QSO for the log's current id and returns if there is none, so the fields keep whatever they held. `search` then calls `fields->setEnabled(true)` anyway, because it gets no result back. A row that LOG no longer gives therefore looks like a successful search. I want a warning there with both ids: the one that was asked for and the one in `m_qso`.

Exit is the third place. The call to `reportingDbErrors` returns whether its work succeeded, and `exitWindow` ignores that value. If `setOrder` throws, the loop with `setFiltered(true)` never runs, yet the window closes just as it does after success. These datasets are shared by every window, so the consequence appears elsewhere, probably as a list that shows too many rows, far from its cause.

I use a Qt logging category for all of this. The file already builds on QtCore, so it needs one more include and no new dependency. `QtWarningMsg` as the threshold keeps an ordinary session silent, and the debug messages can be switched on by a logging rule without a new build. Plain `qDebug` calls would print on every save for everybody, which makes the rare warning harder to find.

Richer message boxes would be another way, since `reportingDbErrors` accepts a sentence about what failed. I leave that alone. The boxes speak to the operator, who cannot do much with an id or a statement, and changing their wording would alter what users and tests read today. The messages in the error output are for a maintainer, so they also stay outside `tr`.

The levels need some care. A failed save, a failed search, a missing QSO and an unfinished Exit are warnings, because the program could not do what it was asked. A refusal is normal validation of typed input, so it is a debug message. The same goes for a band or mode table that has no row with the QSO's id: those tables are probably kept per DOK, so a second QSO with the same DOK can lack a row of its own without anything being wrong.

For a save I want the fields that really differ, not just the field that was left. `write` hands over the whole QSO from `typedQso`, and band and mode count together when a change is detected. `changedFields` compares the QSO before and after and returns names only. The date is compared through `date()`, which pads day and month, so a typed day 5 and a stored 05 do not count as a difference.

The timing of that comparison matters. `m_qso` holds the previous state only until `showCurrentQso` replaces it with what is read back. The save message therefore comes directly after `m_modification.save(qso)`, while both states are still at hand. The refusal is logged before its box opens, so the record exists even if the program is ended while the box is waiting.

Take QSO 42 on band 14, where the user enters 7 and the database refuses the write. At present the user sees "The change was not saved." with the reason, the entry value returns, and this function leaves no other trace. With the change the box and the restored value are the same, and the error output also gets a warning that begins "field band left, change of band not saved, QSO 42:", followed by the message and the detail. If the save succeeds and debug messages are on, one line says that QSO 42 was saved and that "band" changed.

For the missing row, suppose the log stands on id 57, `StoredQso::read` returns nothing and the fields hold an empty QSO with id 0. Now the function returns and nobody learns why the opened fields are blank. Afterwards a warning names 57 as missing from LOG and 0 as the QSO the fields show. If the user then changes a field and leaves it, a debug message says that nothing was written because no stored QSO is shown, which explains the lost typing.

On Exit I report the state of the three datasets as well as the failure. `datasetStates` gives each one's table name, order and filter switch, read after the attempt. That shows how far the work got, since the order is set first and the filters follow one by one. The window still closes in both cases: keeping it open after a failed reorder would be a change of behaviour that nobody asked for here.

What goes into the output deserves a thought. A QSO is identified by its id and fields by their names, so the messages contain no complete record. The text of a refusal or a database error may quote something the user typed, and an unknown band or mode is printed as stored, because that value is the whole point of the message. `QDebug` quotes and escapes a `QString`, so a line break inside an error message cannot split the entry.

A test should make a save fail and expect one warning with the QSO's id and the changed field's name, with the box text unchanged and the entry value back in the field. A second can change two fields' values, say band and RUZ, with debug messages enabled, and check that each save names the field it changed. A third can make the reordering fail on Exit and expect the warning while the window still closes. With the default rules, an ordinary save should produce no output from this category.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,6 +37,68 @@
 namespace ruz {
 
 namespace {
+
+// What the window does to the logbook, for whoever looks into a change that went wrong. Only the
+// warnings are written by default; the logging rule "ruz.modifywindow.debug=true" adds the steps.
+// A QSO is named by its id in LOG.
+Q_LOGGING_CATEGORY(lcModifyWindow, "ruz.modifywindow", QtWarningMsg)
+
+QString fieldName(QsoField field)
+{
+    switch (field) {
+    case QsoField::Call:
+        return QStringLiteral("call");
+    case QsoField::Ruz:
+        return QStringLiteral("ruz");
+    case QsoField::Band:
+        return QStringLiteral("band");
+    case QsoField::Mode:
+        return QStringLiteral("mode");
+    case QsoField::Date:
+        return QStringLiteral("date");
+    case QsoField::Qth:
+        return QStringLiteral("qth");
+    case QsoField::Status:
+        return QStringLiteral("status");
+    }
+    return QString();
+}
+
+// The names of the fields in which the QSO before and after a change differs.
+QString changedFields(const StoredQso& before, const StoredQso& after)
+{
+    QStringList names;
+    const auto compare = [&names](QsoField field, const QString& was, const QString& is) {
+        if (was != is)
+            names.append(fieldName(field));
+    };
+    compare(QsoField::Call, before.call, after.call);
+    compare(QsoField::Ruz, before.ruz, after.ruz);
+    compare(QsoField::Band, before.band, after.band);
+    compare(QsoField::Mode, before.mode, after.mode);
+    compare(QsoField::Date, before.date(), after.date());
+    compare(QsoField::Qth, before.loc, after.loc);
+    compare(QsoField::Status, before.status, after.status);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The error's detail is for the error output only; the user is told the message elsewhere.
+void logDbError(const QString& step, qint64 qsoId, const db::DbError& error)
+{
+    qCWarning(lcModifyWindow).nospace() << qUtf8Printable(step) << ", QSO " << qsoId << ": " << error.message()
+                                        << ", detail " << error.detail();
+}
+
+// Order and filter of the shared datasets that this window changes and Exit sets back.
+QString datasetStates(const LogbookSession& session)
+{
+    QStringList states;
+    for (const db::TableDataset* dataset : {&session.log, &session.bandDataset, &session.modeDataset}) {
+        const QString filter = dataset->isFiltered() ? QStringLiteral("on") : QStringLiteral("off");
+        states.append(QStringLiteral("%1 by '%2', filter %3").arg(dataset->tableName(), dataset->order(), filter));
+    }
+    return states.join(QStringLiteral("; "));
+}
 
 // Silver marks a search box that is locked, white the one open for typing.
 const QString silver = QStringLiteral("background: #c0c0c0;");
@@ -303,6 +366,8 @@
         showCurrentQso();
         fields->setEnabled(true);
     } catch (const db::DbError& error) {
+        // The QSO named is the one the fields show when the search breaks off.
+        logDbError(QStringLiteral("search by %1 failed").arg(column), m_qso.id, error);
         ui::reportDbError(error, this);
     }
 }
@@ -311,22 +376,32 @@
 {
     // The QSO is read by its id in LOG. If there is none, the fields and the band and mode
     // datasets stay as they are.
-    const std::optional<StoredQso> qso = StoredQso::read(m_session, m_session.log.currentId());
-    if (!qso)
+    const qint64 id = m_session.log.currentId();
+    const std::optional<StoredQso> qso = StoredQso::read(m_session, id);
+    if (!qso) {
+        // The callers are not told, so the fields can be open while they show something else.
+        qCWarning(lcModifyWindow) << "LOG gives no QSO of id" << id << "- the fields show QSO" << m_qso.id;
         return;
+    }
     fillFields(*qso);
     // The band and mode datasets stand on the QSO's rows of its tables, or on their first rows.
     const auto standOn = [&](db::TableDataset& dataset, const QString& table) {
         dataset.switchTable(table);
-        if (!dataset.locate(QStringLiteral("num"), {qso->id}))
+        if (!dataset.locate(QStringLiteral("num"), {qso->id})) {
+            qCDebug(lcModifyWindow) << table << "has no row of QSO" << qso->id << "- going to its first row";
             dataset.first();
+        }
     };
     // Text that names no known band has no table to switch to, so the band dataset is left alone;
     // the mode is treated the same way. The QSO's id is what both tables hold in their num column.
     if (const auto code = bandCode(qso->band))
         standOn(m_session.bandDataset, bandTable(*code));
+    else
+        qCDebug(lcModifyWindow) << "QSO" << qso->id << "has an unknown band" << qso->band;
     if (isMode(qso->mode))
         standOn(m_session.modeDataset, modeTable(qso->mode));
+    else
+        qCDebug(lcModifyWindow) << "QSO" << qso->id << "has an unknown mode" << qso->mode;
 }
 
 void ModifyWindow::pickFromGrid(const QModelIndex& index)
@@ -375,12 +450,15 @@
 bool ModifyWindow::write(QsoField field, QWidget* from)
 {
     // No stored QSO is shown, so there is no row to write to and nothing has gone wrong.
-    if (m_qso.id == 0)
+    if (m_qso.id == 0) {
+        qCDebug(lcModifyWindow) << "field" << fieldName(field) << "left, nothing written: no stored QSO is shown";
         return true;
+    }
     ui::Dialogs& dialogs = ui::Dialogs::instance();
     const StoredQso qso = typedQso();
     try {
         if (const auto refusal = m_modification.refusal(qso)) {
+            qCDebug(lcModifyWindow) << "field" << fieldName(field) << "left, QSO" << qso.id << "refused:" << *refusal;
             QApplication::beep();
             dialogs.message(*refusal, this);
             if (field == QsoField::Date)
@@ -390,7 +468,12 @@
             return false;
         }
         m_modification.save(qso);
+        // m_qso is the QSO before the change until showCurrentQso reads it anew.
+        qCDebug(lcModifyWindow) << "field" << fieldName(field) << "left, QSO" << qso.id
+                                << "saved, changed:" << changedFields(m_qso, qso);
     } catch (const db::DbError& error) {
+        logDbError(QStringLiteral("field %1 left, change of %2 not saved").arg(fieldName(field), changedFields(m_qso, qso)),
+                   qso.id, error);
         dialogs.error(tr("The change was not saved.\n%1").arg(error.message()), this);
         // Putting the entry value back makes the field show what it held before the edit that
         // could not be stored.
@@ -406,6 +489,7 @@
         m_modification.showSaved(m_qso, qso);
         showCurrentQso();
     } catch (const db::DbError& error) {
+        logDbError(QStringLiteral("change saved, lists not read again"), qso.id, error);
         ui::reportDbError(error, this, tr("The change was saved, but the lists could not be read again."));
     }
     showSavedNotice();
@@ -492,13 +576,18 @@
     // The band is read before the log is reordered: a change of the current row would fill the
     // fields with another QSO.
     emit bandViewWanted(fields->value(QsoField::Band));
-    ui::reportingDbErrors(this, [&] {
+    const bool setBack = ui::reportingDbErrors(this, [&] {
         // This undoes the callsign order and the lifted filters that resetForShowing and
         // enterSearchBox set on the shared datasets.
         m_session.log.setOrder(QStringLiteral("ruz"));
         for (db::TableDataset* dataset : {&m_session.log, &m_session.bandDataset, &m_session.modeDataset})
             dataset->setFiltered(true);
     });
+    // The window closes either way, and the other windows go on with the datasets as they are now.
+    if (setBack)
+        qCDebug(lcModifyWindow) << "closing with" << datasetStates(m_session);
+    else
+        qCWarning(lcModifyWindow) << "order and filters not all set back, closing with" << datasetStates(m_session);
     m_closing = true;
     accept();
 }
